The refusal case for a height above 255 after a shadow frame tests only the frame directly behind the shadow frame. The format keeps heights short from the first shadow frame to the end of the file, so a mistake further on would lose rows unnoticed. The encoding tests should pin where the limit starts and that an ordinary frame in between does not end it.

The existing refusal makes `frames[0]` a shadow frame and gives `frames[1]` 256 rows, so the offending frame is the shadow frame's immediate neighbour. In the format header, `decodeHeightWord` masks a height word to its low 8 bits for a shadow frame and for any frame after one, and the comment there says this holds from the first shadow frame of a file on. A check that compared each frame only with the one before it would satisfy the present refusal, yet it would accept a tree that does not read back.

An example shows the loss. Take a shadow frame, an ordinary frame of two rows, and then an ordinary frame of 256 rows. The height word of the last frame is 0x0100, and its low byte is 0, so the frame would read back without rows. The present case never builds this tree. With the new refusal, both `checkEncodable` and `encodeAnimation` have to reject it with a message that names frame 2, 256 rows and the limit of 255. That wording is the existing message with another frame index, because the reason for the refusal is the same.

The refusal alone is not enough, since a check that is too strict would pass it as well. I therefore also want a tree that must be accepted. It starts with an ordinary frame of 256 rows, followed by a shadow frame of one row and two ordinary frames of 255 rows, the last of which is the background. The height of 256 in front of the shadow frame is deliberate: applying the short limit to the whole file would refuse it, and masking its height would give 0. The two frames of 255 rows sit exactly on the limit, one directly after the shadow frame and one further on. The background comes last in the file, so its height is short too.

For this tree I compare every decoded frame with `asWritten` of the original, because the writer stores its own values for `unk1` and `unk2`. The frame counts are asserted first, so that the loop cannot index past a shorter result. Comparing whole frames also catches a height that survives while its rows do not. The `decode` helper probably does the rest by failing on any reported problem.

I could change the existing refusal to use the third frame instead, but that would drop the check of the immediate neighbour, which is a boundary of its own. A separate entry in the same parameter list keeps both and needs no new fixture. The entry has to append a frame and raise `frame_count` to 3, because a frame outside the count is probably not checked at all. No production code has to change, as the documented format already requires this behaviour.

@@ -116,6 +116,23 @@
     EXPECT_EQ(back.frames[0].height, 32767);
     EXPECT_EQ(back.frames[1], asWritten(shadow));
     EXPECT_EQ(back.frames[2], asWritten(data.frames[2]));
+}
+
+// Heights are short from the first shadow frame to the end of the file, and not before it.
+TEST(AnimationEncode, HeightsAreShortFromTheFirstShadowFrameToTheBackground)
+{
+    // 256 rows are allowed only in front of the shadow frame; the low byte of that height is 0,
+    // so it would read back without rows if it were cut. The last frame is the background.
+    const std::vector<OrvPixelSet> most(255, row({block(0, {4})}));
+    const OrvData data = tree({frame(1, std::vector<OrvPixelSet>(256, row({block(0, {7})}))),
+                               frame(2, {row({shadowBlock(0, 2)})}, 1), frame(1, most), frame(1, most)},
+                              true);
+    const OrvData back = decode(encodeAnimation(data, "a.pal"));
+    EXPECT_TRUE(back.has_background);
+    ASSERT_EQ(back.frames.size(), data.frames.size());
+    for (std::size_t f = 0; f < data.frames.size(); ++f) {
+        EXPECT_EQ(back.frames[f], asWritten(data.frames[f])) << "frame " << f;
+    }
 }
 
 TEST(AnimationEncode, RoundTripGivesTheSameTree)
@@ -221,7 +238,16 @@
                                 d.frames[0].is_shadow = 1;
                                 resizeRows(d.frames[1], 256);
                             },
-                            "Cannot save: frame 1 has 256 rows, but a frame after a shadow frame holds at most 255"}),
+                            "Cannot save: frame 1 has 256 rows, but a frame after a shadow frame holds at most 255"},
+                    Refusal{"HeightTwoFramesAfterAShadowAbove255",
+                            [](OrvData& d) {
+                                // Frame 1 is an ordinary frame within the limit, which does not
+                                // end the limit that frame 0 sets.
+                                d.frames[0].is_shadow = 1;
+                                d.frames.push_back(frame(1, std::vector<OrvPixelSet>(256)));
+                                d.info.frame_count = 3;
+                            },
+                            "Cannot save: frame 2 has 256 rows, but a frame after a shadow frame holds at most 255"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct StoredPath {
